Opening a file unit for reading or appending first gathers the whole file in one buffer and then copies each line into a string of its own. During the load the text is held twice, and afterwards every record carries the cost of a separate string. Files written by a run are kept in the same costly form. For large files this is far more memory than the contents need. File and scratch units should hold their records compactly, and loading should not need a second full copy. Records read, record positions, open status codes and the bytes saved must stay as they are.

The cost starts in `load_file`. It appends every 65536-byte read to `data` until the file ends, and only then walks `data` and calls `emplace_back` on `records` for each line. While that second loop runs, the complete file sits in `data` and a growing copy of it sits in `records`. `data` goes away on return, but one `std::string` per record remains for as long as the unit is open.

A rough count shows the size of the problem. Take a file of 1,000,000 lines of 80 characters, which is 81,000,000 bytes with its line ends. On the common 64-bit libraries a `std::string` object takes 32 bytes and 80 characters do not fit inside it, so each record also needs a heap allocation of at least 81 bytes. That makes about 113 MB for the records, and close to 194 MB at the end of the load, when `data` is still alive.

Written units pay the same price, because `write_line` and the `Sink` in `write_record` both call `emplace_back` on the same vector. Scratch units share that path too. The right place for the cure is therefore the container behind `Unit::records`, and not the loader alone. If only `load_file` read line by line, the double copy would go, but the per-record strings would stay.

I will introduce a small class, `RecordText`, that keeps records in the form a save writes: each record followed by `'\n'`, packed one after another. Next to the text it keeps one offset per record, pointing just past that record's `'\n'`. For the file above this comes to 81 MB of text plus 8 MB of offsets, apart from spare capacity, and there is no moment at which a second full copy exists.

The simplest version of this would be one single `std::string` for the whole file. I decide against it because of growth: when such a string outgrows its capacity, the library allocates a larger buffer and copies everything across, so old and new text exist together for a while. That would bring back the very peak I want to remove. Blocks of up to 65536 bytes avoid it, since text in a full block never has to be copied again.

The block size should not make small units expensive. The first block therefore grows like any ordinary string, and a scratch unit with three short lines stays tiny. Later blocks reserve their space at once, because a file that has filled one block will probably use much of the next. With 81 bytes per record, a block holds 809 records, so the example file takes 1237 blocks.

A record is never split across blocks, because `RecordsSource::next` hands out a `std::string_view` and a view needs contiguous bytes. A record that is too long for a block simply gets a block to itself. To find record `index`, a binary search over the first record number of each block is enough; for 1237 blocks that is about eleven comparisons per record, which is small next to interpreting the record.

Loading can now consume the file one buffer at a time. A complete line within the buffer goes directly into the blocks, and the tail without a line end waits in `partial` until the next read completes it. The delicate case is a `'\r'` that is the last byte of one buffer while its `'\n'` opens the next. Since `strip_cr` is applied only to the joined line, `"ab\r"` in `partial` followed by `"\n"` still gives `"ab"`.

The line rules have to come out exactly as today. For the contents `"ab\r\ncd"`, the present loop produces the records `"ab"` and `"cd"`. The new loader stores the text `"ab\ncd\n"` with the offsets 3 and 6, which describes the same two records. `"a\n"` still gives one record because `partial` is empty at the end, `"a\n\nb"` gives three with an empty one in the middle, and an empty file gives none.

Writing in the middle of a file truncates first, as it does now. Continue the example with `pos` at 1 and write `"xyz"`. Today the vector is resized to one element and then gets the new string. With the new storage the text is cut back to `"ab\n"`, and appending gives `"ab\nxyz\n"` with offsets 3 and 7. In both cases the records are `"ab"` and `"xyz"`, and `pos` becomes 2. That sequence of truncating, appending, advancing `pos` and setting `dirty` appears in two functions today, so I will give `Unit` one `put` for it.

Truncation must also leave the storage tidy. It drops whole blocks whose first record is at or past the cut and then shortens the last remaining one. No empty block may stay behind, since `size()` and the next append both rely on the last block. With a count of 0, all blocks go. In the usual case, where `pos` equals the number of records, nothing is dropped and the call costs next to nothing, which matters because it happens before each write.

A record that is written with a `'\n'` inside it deserves a thought, because the text now uses that byte as its separator too. Today such a record is one element of the vector, and it should stay one record while the unit is open. The offsets decide where records end, and nothing searches the stored text for line ends after loading, so that holds.

In `save`, the present loop makes one `fwrite` and one `fputc` per record. The blocks already contain those same bytes in the same order, so writing each block with one `fwrite` produces an identical file. A short write still makes `ok` false, and the check on `fclose` follows as before. A failed load also keeps its contract: the new records are built in a separate `RecordText` and moved into place only after `ferror` has been checked. Both load calls in `open` keep returning `kCannotRead`.

Tests should pin the places where blocks and buffers meet. I would load a file whose `"\r\n"` straddles byte 65536, one with a line longer than 65536 bytes, and one whose last line has no line end, and compare every record. Then I would write enough records to a scratch unit to fill several blocks, backspace across a block boundary, write one more line, rewind and read everything back. A save followed by a byte comparison covers the output. The solution reader, which loops on `read_line` until it is no longer done, needs no change.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace records {
 
@@ -50,34 +52,124 @@
     return std::string(name);
 }
 
-// Reads a whole file into records; \n and \r\n both end a line, and a last
-// line without a line end is a record too.
-bool load_file(const std::string& path, std::vector<std::string>& records) {
-    // Binary mode keeps every byte, so carriage returns reach strip_cr rather than being
-    // translated by the platform.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::string data;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    // The error flag is read before fclose because the stream cannot be queried afterwards;
-    // records is cleared only after a complete read, so a failed load leaves it unchanged.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) return false;
-    records.clear();
-    std::size_t start = 0;
-    // Traces: "a\nb" gives "a","b"; "a\n" gives only "a" because start then equals the size;
-    // "a\n\nb" gives "a","","b"; an empty file gives no records.
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        records.emplace_back(strip_cr(std::string_view(data).substr(start, end - start)));
-        start = end + 1;
-    }
-    return true;
-}
+// The records of one file, kept in the form save writes: each record followed by '\n', packed
+// into blocks of text. The memory used is about the size of the file plus one offset per record,
+// and a growing file gets further blocks, so that full blocks are never copied again.
+// The offsets, not the '\n' bytes, separate the records: a record written with a '\n' inside it
+// stays one record in memory.
+class RecordText {
+public:
+    std::size_t size() const {
+        return blocks_.empty() ? 0 : blocks_.back().first + blocks_.back().ends.size();
+    }
+
+    // The record without its '\n'; index must be below size(). The view is valid until the
+    // records are next changed.
+    std::string_view operator[](std::size_t index) const {
+        const Block& b = block_of(index);
+        std::size_t i = index - b.first;
+        std::size_t start = b.start(i);
+        return std::string_view(b.text).substr(start, b.ends[i] - start - 1);
+    }
+
+    // Adds a record after the last one. Records are not split between blocks, so one too long
+    // for a block gets a block of its own.
+    void append(std::string_view record) {
+        const std::size_t needed = record.size() + 1;
+        if (blocks_.empty()) {
+            // The first block grows as it is filled, which keeps small files small.
+            blocks_.push_back(Block{0, {}, {}});
+        } else if (blocks_.back().text.size() + needed > kBlockBytes) {
+            Block next{size(), {}, {}};
+            next.text.reserve(std::max(kBlockBytes, needed));
+            blocks_.push_back(std::move(next));
+        }
+        Block& b = blocks_.back();
+        b.text.append(record);
+        b.text.push_back('\n');
+        b.ends.push_back(b.text.size());
+    }
+
+    // Keeps the first count records and drops the rest; with count at or above size() nothing
+    // changes.
+    void truncate(std::size_t count) {
+        // Blocks that would end up empty are removed, so the last block always holds a record.
+        while (!blocks_.empty() && blocks_.back().first >= count) blocks_.pop_back();
+        if (size() <= count) return;
+        Block& b = blocks_.back();
+        std::size_t kept = count - b.first;
+        b.text.resize(b.start(kept));
+        b.ends.resize(kept);
+    }
+
+    // Replaces the records by those of a file; \n and \r\n both end a line, and a last line
+    // without a line end is a record too.
+    bool load(const std::string& path) {
+        // Binary mode keeps every byte, so carriage returns reach strip_cr rather than being
+        // translated by the platform.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        RecordText loaded;
+        std::string partial;  // start of a line whose end has not been read yet
+        char buf[kBlockBytes];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            std::string_view rest(buf, n);
+            std::size_t end;
+            while ((end = rest.find('\n')) != std::string_view::npos) {
+                std::string_view line = rest.substr(0, end);
+                // strip_cr sees the joined line, so a "\r\n" divided between two reads is still
+                // one line end.
+                if (!partial.empty()) line = partial.append(line);
+                loaded.append(strip_cr(line));
+                partial.clear();
+                rest.remove_prefix(end + 1);
+            }
+            partial.append(rest);
+        }
+        // The error flag is read before fclose because the stream cannot be queried afterwards;
+        // the records are replaced only after a complete read, so a failed load leaves them
+        // unchanged.
+        bool ok = !std::ferror(f);
+        std::fclose(f);
+        if (!ok) return false;
+        // Traces: "a\nb" gives "a","b"; "a\n" gives only "a" because partial is then empty;
+        // "a\n\nb" gives "a","","b"; an empty file gives no records.
+        if (!partial.empty()) loaded.append(strip_cr(partial));
+        *this = std::move(loaded);
+        return true;
+    }
+
+    // Writes all records, each with its '\n'; false when the stream takes less than that.
+    bool write(std::FILE* f) const {
+        for (const Block& b : blocks_) {
+            if (std::fwrite(b.text.data(), 1, b.text.size(), f) != b.text.size()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Text size at which a new block is begun; also the size of one read in load.
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    struct Block {
+        std::size_t first = 0;          // index of the block's first record
+        std::string text;               // the records, each followed by '\n'
+        std::vector<std::size_t> ends;  // for each record, the offset just past its '\n'
+
+        // Offset in text at which the block's i-th record (from 0) starts.
+        std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    };
+
+    // The last block whose first record is not after index.
+    const Block& block_of(std::size_t index) const {
+        auto after = std::upper_bound(blocks_.begin(), blocks_.end(), index,
+                                      [](std::size_t i, const Block& b) { return i < b.first; });
+        return *(after - 1);
+    }
+
+    std::vector<Block> blocks_;
+};
 
 // The file a save replaces: a symbolic link is followed, so that the link
 // stays and its target gets the new contents.
@@ -129,7 +221,7 @@
     // Only console units opened NewOrReplace or Append turn this false; file units stay readable
     // in every mode.
     bool readable = true;
-    std::vector<std::string> records;
+    RecordText records;
     std::size_t pos = 0;      // index of the next record
     bool dirty = false;       // holds contents not yet on disk
     bool keep = false;        // saved even without a close
@@ -137,6 +229,15 @@
 
     // Only units for which this holds are ever written by save.
     bool on_disk() const { return !console && mode != OpenMode::Scratch; }
+
+    // Writes one record at pos of a file or scratch unit. It becomes the last record of the
+    // file: everything from pos on is dropped first.
+    void put(std::string_view record) {
+        records.truncate(pos);
+        records.append(record);
+        ++pos;
+        dirty = true;
+    }
 };
 
 bool is_console_name(std::string_view name) {
@@ -201,7 +302,7 @@
             fs::file_status st = fs::status(u->name, ec);
             if (ec || !fs::exists(st)) return kNoSuchFile;
             if (!fs::is_regular_file(st)) return kNotRegular;
-            if (!load_file(u->name, u->records)) return kCannotRead;
+            if (!u->records.load(u->name)) return kCannotRead;
             break;
         }
         case OpenMode::NewOrReplace: {
@@ -219,7 +320,7 @@
             fs::file_status st = fs::status(u->name, ec);
             bool exists = fs::exists(st);
             if (exists && !fs::is_regular_file(st)) return kNotRegular;
-            if (exists && !load_file(u->name, u->records)) return kCannotRead;
+            if (exists && !u->records.load(u->name)) return kCannotRead;
             if (!can_create(u->name, unit)) return kCannotCreate;
             // Writing continues after the last record; an existing file that receives no writes
             // stays clean and is not rewritten on close.
@@ -281,7 +382,7 @@
 // the count read_from reports.
 class RecordsSource final : public RecordSource {
 public:
-    RecordsSource(const std::vector<std::string>& records, std::size_t from) : records_(records), index_(from) {}
+    RecordsSource(const RecordText& records, std::size_t from) : records_(records), index_(from) {}
     bool next(std::string_view& record) override {
         if (index_ >= records_.size()) return false;
         record = records_[index_++];
@@ -289,7 +390,7 @@
     }
 
 private:
-    const std::vector<std::string>& records_;
+    const RecordText& records_;
     std::size_t index_;
 };
 
@@ -393,11 +494,7 @@
                 ++u.console_lines;
                 return;
             }
-            // A record written becomes the last record of the file.
-            u.records.resize(u.pos);
-            u.records.emplace_back(record);
-            ++u.pos;
-            u.dirty = true;
+            u.put(record);
         }
     } sink(*u, console_);
     write_to(sink, layout, values);
@@ -412,11 +509,8 @@
         ++u->console_lines;
         return true;
     }
-    // The same truncation as in write_record: the line replaces everything from pos on.
-    u->records.resize(u->pos);
-    u->records.emplace_back(line);
-    ++u->pos;
-    u->dirty = true;
+    // As in write_record, the line replaces everything from pos on.
+    u->put(line);
     return true;
 }
 
@@ -445,7 +539,7 @@
     if (u->console) return true;
     // Scratch units are only truncated in memory; a successful save clears dirty, so a later close
     // does not write again.
-    u->records.resize(u->pos);
+    u->records.truncate(u->pos);
     if (!u->on_disk()) return true;
     u->dirty = true;
     return save(*u);
@@ -500,15 +594,9 @@
     fs::path tmp = temporary_name(target, u.number);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = true;
-    for (const std::string& r : u.records) {
-        // Every record, including the last, is followed by '\n', so load_file gives back the same
-        // records.
-        if (std::fwrite(r.data(), 1, r.size(), f) != r.size() || std::fputc('\n', f) == EOF) {
-            ok = false;
-            break;
-        }
-    }
+    // The records are held with a '\n' after each of them, including the last, so their text goes
+    // to the file as it is.
+    bool ok = u.records.write(f);
     // fclose flushes the buffered data, so a failure here also counts as a failed save.
     if (std::fclose(f) != 0) ok = false;
     std::error_code ec;
